The list of the other games is meant to be all or nothing, but a value that has lost its closing "##" still gets through. The text up to the next "##", including the following key, becomes part of a picture, caption or link, and the list is accepted. Such a list should be refused, as should one where a used value contains text in the form of a list key. Reading should also stop searching from the document's beginning for every single value. Key order, repeated keys and entries above the count should be treated as they are now.

ReadAdvList promises strictness: the comment at the top of the file says it gives nothing at all when any part is malformed. It keeps that promise for a key that is absent and for a value with no "##" anywhere after it. It does not keep it for the more ordinary damage, where one "##" is lost in the middle of the document and a later one exists.

The cause is in AdvValue. It finds the key, takes the first "##" after it and returns everything between the two. It never asks whether another key begins in that stretch. The "##" it finds may therefore belong to the next value, and the function has no way to tell.

Take a document that holds SecAdv0000=001, then SecAdv001I=a.png without a terminator, then SecAdv001N=Chess## and SecAdv001L=x##. Today the picture comes out as a.png, followed by whatever separates the two keys, followed by SecAdv001N=Chess. The caption is looked up separately and reads Chess, and the link reads x. All three optionals are filled, so the caller receives one entry with a nonsensical picture and no sign that anything is wrong. Under the new code the key of the caption begins before the "##" that the picture finds, so AdvValue returns nothing and ReadAdvList refuses the list.

The second weakness is the way values are searched for. Every entry calls AdvValue three times, and each call runs indexOf from the start of the document. A count of 999 means up to 2997 searches, and the later entries walk over all the earlier ones again each time. The count comes from a downloaded document, so I prefer work that grows with the document's length and not with the product of length and count.

Both weaknesses have the same remedy. If I go through the document from key to key, I always know where the next key starts, and that is the fact the terminator check needs. A smaller fix would be to leave the lookups alone and search each value for the text SecAdv. That would also refuse a harmless caption or file name containing that word, and it would keep the repeated searches.

So I need a precise idea of what a key is. It is SecAdv, three digits, one of I, N or L, and an equals sign. The count's key, SecAdv0000=, has the same length and reads naturally as entry 0 with the part character 0. NextAdvKey recognises these forms and passes over any other occurrence of SecAdv. A link ending in SecAdv001.png therefore stays plain text, while a value that runs into the count's key is caught like any other.

A strictly sequential reader that expects the count, then I, N and L for entry 1, and so on, would be shorter. I decide against it because the present lookups do not care about order: a caption may stand before its picture, and the count may stand at the end. Some server may rely on that, and nothing in the problem calls for forbidding it. I still look up the count first and then collect the parts into one AdvParts per entry, wherever they turn up.

For example, SecAdv001N=Chess##SecAdv001I=a.png##SecAdv001L=x##SecAdv0000=001 gives one entry with picture a.png, caption Chess and link x under the present lines. The new lines give the same entry. The pass meets N, I and L in that order, finds each "##" before the following key, and skips the count's key because its entry number is 0.

Repeated keys need care as well. At present indexOf finds the first occurrence, so a later copy of the same key has no effect. The new loop keeps this by skipping a part that is already filled, and it skips before reading the value, so a broken later copy still does no harm. Keys numbered above the count are skipped in the same way, since today they are never looked up.

One result changes beyond plain damage. A properly terminated value that itself contains a full key, say a link with SecAdv002I= inside it, is accepted today and will be refused. It cannot be told apart from a lost terminator, so refusing is the only choice consistent with a strict reader. The banner code already treats the result as optional and uses nothing when no document arrives, so a refused list reaches it in a form it probably handles well.

The check for missing parts moves after the pass, because a part is known to be absent only once the whole document has been read. One missing key still discards the whole list. A count of 000 gives an empty AdvParts list, no entry takes a value, and the result is an empty list and not a refusal, as now.

The key scan needs to read exactly three digits at a given position, the count needs the same, and NewsNumber has its own loop for five. I put that test into DigitsAt, which refuses a short run at the end of the document and any character that is not a digit. NewsNumber turns a refusal into 0, so QelNews00042 still gives 42 and QelNews42 at the end still gives 0. An int is large enough, since five digits reach 99999 at most.

The cost is now tied to the document. The scan for SecAdv moves only forward, because each step starts after the key just found. The search for "##" covers one value at a time, and if it runs past the next key the function returns at once. The pass does go on to the end of the document even when all the parts are already found, which I accept for the simpler loop.

Tests should pin the picture that has lost its "##" and now gives nothing, the same damage to a caption, and a last link that runs into a count placed after it. They should also hold what must not move: parts out of order, a repeated key where the first one wins, a broken entry above the count, a caption with the bare word SecAdv, and the 000 count. The existing cases for NewsNumber should cover DigitsAt at five digits, but I still have to check that a document ending too early is among them.

@@ -2,7 +2,8 @@
  * Converts chat text to and from its travelling form and writes the two state files as CR LF
  * separated lines. It also pulls the news number and the other-games list out of downloaded
  * documents. The readers are lenient: a missing line or unreadable number becomes 0 or off.
- * ReadAdvList is strict: it gives nothing at all when any part is malformed.
+ * ReadAdvList is strict: it goes through the document from key to key and gives nothing at all
+ * when any part is malformed, also when a value without its "##" runs into the next key.
  */
 #include "chatnews.h"
 
@@ -51,6 +52,16 @@
     return ok && n >= 0 ? n : 0;
 }
 
+// The number in exactly `count` digits at `at`; nothing when the document ends before that or
+// another character is among them.
+std::optional<int> DigitsAt(const QByteArray& document, qsizetype at, int count) {
+    const QByteArray digits = document.mid(at, count);
+    if (digits.size() != count ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return digits.toInt();
+}
+
 } // namespace
 
 QByteArray WriteChatStateText(const ChatState& state) {
@@ -84,25 +95,49 @@
         return 0;
     // Exactly five characters must follow the marker. "QelNews00042" gives 42, while "QelNews42"
     // at the document's end gives 0.
-    const QByteArray digits = document.mid(at + marker.size(), 5);
-    if (digits.size() != 5)
-        return 0;
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return 0;
-    return digits.toLongLong();
+    return DigitsAt(document, at + marker.size(), 5).value_or(0);
 }
 
 namespace {
 
-// The value after `key`, up to "##"; nothing when the key or the end is missing.
-std::optional<QString> AdvValue(const QByteArray& document, const QByteArray& key) {
-    const qsizetype at = document.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at + key.size();
+// Every key of the list is "SecAdv", three digits, one part character and '='.
+constexpr char kAdvMarker[] = "SecAdv";
+constexpr qsizetype kAdvMarkerSize = sizeof(kAdvMarker) - 1;
+constexpr qsizetype kAdvKeySize = kAdvMarkerSize + 5;
+
+// "SecAdv007N=" is entry 7, part 'N'. The count's own key, "SecAdv0000=", is entry 0, part '0'.
+struct AdvKey {
+    qsizetype at = 0;
+    int entry = 0;
+    char part = 0;
+};
+
+// What has been found of one entry so far.
+struct AdvParts {
+    std::optional<QString> picture, caption, link;
+};
+
+// The first key at or after `from`; nothing when no key follows.
+std::optional<AdvKey> NextAdvKey(const QByteArray& document, qsizetype from) {
+    for (qsizetype at = document.indexOf(kAdvMarker, from); at >= 0;
+         at = document.indexOf(kAdvMarker, at + kAdvMarkerSize)) {
+        const auto entry = DigitsAt(document, at + kAdvMarkerSize, 3);
+        const QByteArray part = document.mid(at + kAdvMarkerSize + 3, 2);
+        // "SecAdv" in a caption or a link is plain text unless the rest of a key follows it.
+        if (entry && (part == "I=" || part == "N=" || part == "L=" ||
+                      (*entry == 0 && part == "0=")))
+            return AdvKey{at, *entry, part.front()};
+    }
+    return std::nullopt;
+}
+
+// The value after `key`, up to "##"; nothing when the end is missing or `next`, the key that
+// follows, begins before it.
+std::optional<QString> AdvValue(const QByteArray& document, const AdvKey& key,
+                                const std::optional<AdvKey>& next) {
+    const qsizetype from = key.at + kAdvKeySize;
     const qsizetype end = document.indexOf("##", from);
-    if (end < 0)
+    if (end < 0 || (next && next->at < end))
         return std::nullopt;
     // The value between the key and "##" is decoded as UTF-8 and trimmed.
     return QString::fromUtf8(document.mid(from, end - from)).trimmed();
@@ -116,21 +151,35 @@
     if (at < 0)
         return std::nullopt;
     // The three digits give the entry count; "012" reads 12 entries and "000" gives an empty list.
-    const QByteArray count = document.mid(at + countKey.size(), 3);
-    if (count.size() != 3 ||
-        !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const auto count = DigitsAt(document, at + countKey.size(), 3);
+    if (!count)
         return std::nullopt;
+    // The keys may stand in any order, so the parts are collected first.
+    QList<AdvParts> found(*count);
+    std::optional<AdvKey> next;
+    for (auto key = NextAdvKey(document, 0); key; key = next) {
+        next = NextAdvKey(document, key->at + kAdvKeySize);
+        // The count's own key and entries above the count are passed over.
+        if (key->entry < 1 || key->entry > *count)
+            continue;
+        AdvParts& parts = found[key->entry - 1];
+        std::optional<QString>& part = key->part == 'I'   ? parts.picture
+                                       : key->part == 'N' ? parts.caption
+                                                          : parts.link;
+        // Of a repeated key the first one counts.
+        if (part)
+            continue;
+        part = AdvValue(document, *key, next);
+        // One missing terminator discards the whole list, not just that entry.
+        if (!part)
+            return std::nullopt;
+    }
     QList<AdvEntry> entries;
-    for (int k = 1; k <= count.toInt(); ++k) {
-        // The index is padded to three digits, so k = 7 gives "SecAdv007".
-        const QByteArray prefix = "SecAdv" + QByteArray::number(k).rightJustified(3, '0');
-        const auto picture = AdvValue(document, prefix + "I=");
-        const auto caption = AdvValue(document, prefix + "N=");
-        const auto link = AdvValue(document, prefix + "L=");
-        // One missing key or terminator discards the whole list, not just that entry.
-        if (!picture || !caption || !link)
+    for (const AdvParts& parts : found) {
+        // So does one missing key.
+        if (!parts.picture || !parts.caption || !parts.link)
             return std::nullopt;
-        entries.append({*picture, *caption, *link});
+        entries.append({*parts.picture, *parts.caption, *parts.link});
     }
     return entries;
 }
